Bits of a tag with several one-bit elements are shown as one run of digits, such as 1011, but that text is refused when it is entered as a value: only the comma form is taken. Let such tags accept the run as well, first digit for the first bit, so that a shown value can be written back. The message about a wrong number of values should mention this form for these tags.

parseValue() splits its text at commas and compares the number of pieces with tag.count. For a tag of four bits, "1,0,1,1" gives four pieces and passes that check, while "1011" gives one piece and fails with "takes 4 values, not 1; separate them by commas". The header says that formatValue() puts bits out as one run of digits in the order of their numbers, so a value copied from the output cannot be entered again. The control program passes its values to parseValue(), and for a long row of bits the commas are tedious to type.

I want to settle this where the text is cut into elements. If the tag has several one-bit elements and the trimmed text consists of 0 and 1 alone, each digit becomes one element; otherwise the split at commas stays. Everything after the count check then gets the same list of texts that the comma form would give, so the order of the bits needs no second rule: the first digit is element 0. Reading "0b1011" as a run would be another choice, but binary notation puts the highest bit first, which is the opposite of the displayed order. I leave that prefix to single elements.

The condition tag.count > 1 matters. A tag of a single bit can be given as "01" today, because that is one piece and parseInteger() reads it as decimal 1. Cutting it into two digits would turn an accepted value into an error. With several elements, text without a comma always gives one piece and always fails the count check, so the new form takes over only texts that are refused now. Wider types are not touched, since "1011" is an ordinary decimal number for a word.

For the four-bit tag, "1011" now yields the elements "1", "0", "1", "1", exactly as "1,0,1,1" does. The text "101" is still refused, but the message now counts 3 values instead of 1, and it ends with "separate them by commas or write them as one run of 0 and 1". Texts such as "1012" or "10,11" are not runs and go through the comma split, which counts 1 and 2 pieces for them. An empty text has no digits, so it also falls back to the split and is counted as 1 piece, as it is today. The longer ending appears only for tags of several bits; other tags keep their message word for word.

A test should pin down that "1011" and "1,0,1,1" give equal bytes for four bits, and that formatting those bytes returns "1011". A run longer than eight digits is worth a case too, because it crosses a byte boundary. Beyond that, "101" has to fail for four bits, "01" has to keep working for one bit, and "1011" for a single word has to stay the number 1011. Existing checks on the full message for several bits, if there are any, probably need a look because of the new ending.

@@ -114,6 +114,18 @@
     return text.toLongLong(&is_number, 10);
 }
 
+/** The digits of a run of bits such as "1011", the form that formatValue() gives; none if text is
+ *  anything else. */
+QStringList digitsOfBitRun(const QString& text) {
+    QStringList digits;
+    for (const QChar digit : text) {
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+            return QStringList();
+        digits.append(QString(digit));
+    }
+    return digits;
+}
+
 Result<quint32> parseElement(const TagType& type, const QString& text) {
     if (type.shown == TagType::Shown::Float)
         return parseFloat(text);
@@ -193,13 +205,22 @@
 }
 
 Result<QByteArray> parseValue(const TagDefinition& tag, const QString& text) {
-    // Elements are separated by commas and trimmed, so "1, 2" fits a tag of count 2.
-    const QStringList elements = text.split(QLatin1Char(','));
-    if (elements.size() != tag.count)
-        return Failure(QString::fromLatin1("%1 takes %2 values, not %3; separate them by commas")
+    // Several bits may also be one run, "1011" for "1,0,1,1". A single bit may not: its "01" is the
+    // number 1.
+    const bool several_bits = tag.type.bits == 1 && tag.count > 1;
+    QStringList elements = several_bits ? digitsOfBitRun(text.trimmed()) : QStringList();
+    // Otherwise elements are separated by commas and trimmed, so "1, 2" fits a tag of count 2.
+    if (elements.isEmpty())
+        elements = text.split(QLatin1Char(','));
+    if (elements.size() != tag.count) {
+        const QString other_form =
+            several_bits ? QStringLiteral(" or write them as one run of 0 and 1") : QString();
+        return Failure(QString::fromLatin1("%1 takes %2 values, not %3; separate them by commas%4")
                            .arg(tag.name)
                            .arg(tag.count)
-                           .arg(elements.size()));
+                           .arg(elements.size())
+                           .arg(other_form));
+    }
     // The buffer starts zeroed, which the ORing of bits in putElement() needs.
     QByteArray data(tag.command().getDataSize(), '\0');
     for (int i = 0; i < elements.size(); ++i) {
